Removing a separator from the middle of the frame list leaves the group-number table as it was. Two groups become one, yet every group after them now reads the number of the group before it, so a project can be built with wrong group numbers. When the removed separator has another separator somewhere after it, the later groups should keep their own numbers. The joined group should keep the number of its first part, or that of its second part if the first had no entries. The table's length should not change, and removing a frame or the last separator should leave the numbers alone.

The group-number table is positional: entry k belongs to group k in list order, and the separators decide which group is number k. removeSelected() takes the selected index, erases that entry from entries_ and leaves groupNumbers_ untouched. That is correct for a frame, because the separators keep their order and count. It is wrong for a separator, because every group after it moves down by one index while its number stays at the old index.

Take the list A, separator, B, separator, C, separator with the table starting 10, 20, 30, and select index 1. Today the removal leaves A, B, separator, C, separator, and the table still starts 10, 20, 30. C is now in group 1, so it reads 20 instead of 30, and the 30 belongs to no group. Nothing signals this, since removeSelected() returns true as for any other removal. The web code passes groupNumbers() together with separatorCount() to shownGroupNumbers, so the shifted values probably reach the user.

The remedy is to take one number out of the table at the moment the separator goes. FrameList is the right place, since it owns both the entries and the table, and a caller of removeSelected() learns only whether something was removed. Leaving the correction to the callers would mean that each one has to inspect the selection first and repeat the same counting. The decision also has to be made before the erase, because it depends on the separator's own position and on the entry in front of it.

Two groups merge, so one of two numbers must go. I let the first part's number win in the normal case: the separator closes group k, so group k grows and the number of group k + 1 is dropped. In the example, separatorsBefore() gives 0 for index 1, and the entry before it is A, so numberToDrop() returns 1. The table then starts 10, 30, 0, and C reads 30 again. B loses its 20, which cannot be avoided when B joins A under a single number.

A doubled separator needs the opposite choice. With A, separator, separator, B, separator and the numbers 10, 0, 20, group 1 has no entries. Removing the separator at index 2 today leaves 10, 0, 20, so B ends up in group 1 with the number 0. If the first part always won, 20 would be dropped and B would still read 0. So when the removed separator is the first entry or directly follows another separator, I drop the number of the empty group itself. Here that is entry 1, the table starts 10, 20, 0, and B keeps 20. Removing the separator at index 1 instead also drops entry 1, because A stands in front of it, and gives the same result.

Removing the last separator is different, because no closed group follows it. The usual reason is probably to add more frames to that group and close it again, and then its number should still be there. A number already entered for the next group should also stay where it is. I therefore touch the table only when nextSeparatorAfter() finds another separator. That function takes a 1-based position and does not look at the entry at that position, so the removed index plus one is the right argument.

The table's length needs care as well. The table starts with 22 entries, and its contract promises at least that many, so a bare erase would break the promise on a fresh project. Appending a zero after the erase keeps the length, whether it is 22 or has grown. The opposite case exists too: a list can hold more groups than the table has entries, because the table grows in setGroupNumber() and not when separators are appended. A number to drop that lies past the end has nothing stored, so dropGroupNumber() returns without changing anything.

The counting that separatorCount() does over the whole list is the same counting I need up to one index. I let both go through one helper so that group indices and the total rest on a single rule. separatorCount() passes size() and returns the same value as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the removal, the new selection and the return value stay as they are.

One thing outside this class still has to be checked. If the window keeps its own copy of the group numbers in input fields, it has to read groupNumbers() again after a removal, or it could write the old order back. I expect it refreshes after removeSelected() anyway, since the separator count it displays can change there too.

A test should pin both examples with their full expected numbers, including the doubled separator removed at either index. It should also check that removing a frame and removing the last separator leave the table equal to what it was, and that the length is still 22 after a middle separator goes. A list with more than 22 separators and an ungrown table is worth one case, to cover the early return.

@@ -2,12 +2,50 @@
  * Edits the list of frame paths and separators along with its selection and group-number table.
  * The selection is either empty or a valid index: removal passes through select() again, clearing
  * resets it, and additions leave it alone.
+ * Entry k of the group-number table belongs to the group that separator k (from 0) closes, so
+ * removing a separator that has another one after it also takes one number out of the table.
  */
 #include "core/frame_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace spritel {
+
+namespace {
+
+// Number of separators among the first `end` entries. For the index of an entry this is also the
+// index of the group that the entry belongs to; a separator belongs to the group it closes.
+std::size_t separatorsBefore(const std::vector<FrameListEntry>& entries, std::size_t end)
+{
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), last, [](const auto& e) { return e.isSeparator(); }));
+}
+
+// Index of the group number to give up when the separator at `index` goes and the group it closes
+// joins the next one. The first group's number is kept, unless that group has no entries: with
+// A, ---, ---, B, --- and either of the first two separators removed, B keeps its number.
+std::size_t numberToDrop(const std::vector<FrameListEntry>& entries, std::size_t index)
+{
+    const std::size_t group = separatorsBefore(entries, index);
+    const bool groupIsEmpty = index == 0 || entries[index - 1].isSeparator();
+    return groupIsEmpty ? group : group + 1;
+}
+
+// Takes number `k` out of the table. Later numbers move down by one and a zero fills the end, so
+// the table keeps its length.
+void dropGroupNumber(std::vector<std::uint8_t>& numbers, std::size_t k)
+{
+    // A list can hold more groups than the table has entries.
+    if (k >= numbers.size())
+        return;
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(k));
+    numbers.push_back(0);
+}
+
+} // namespace
 
 void FrameList::select(std::optional<std::size_t> index)
 {
@@ -39,6 +77,11 @@
     if (!selection_)
         return false;
     const std::size_t removed = *selection_;
+    // The groups after a removed separator move down by one, and their numbers go with them. After
+    // the last separator there is no closed group, so the table stays and the group it closed
+    // finds its number again when it is closed anew. The position of `removed` is one higher.
+    if (entries_[removed].isSeparator() && nextSeparatorAfter(removed + 1))
+        dropGroupNumber(groupNumbers_, numberToDrop(entries_, removed));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
     // The same index now names the following entry; if the last one was removed, it equals the
     // size and select() clears it.
@@ -76,8 +119,7 @@
 
 std::size_t FrameList::separatorCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.isSeparator(); }));
+    return separatorsBefore(entries_, size());
 }
 
 std::optional<std::size_t> FrameList::nextSeparatorAfter(std::size_t p) const
@@ -92,6 +134,7 @@
 
 void FrameList::setGroupNumber(std::size_t k, std::uint8_t number)
 {
+    // Group k need not exist yet: a number set ahead waits for the separator that closes it.
     if (k >= groupNumbers_.size())
         groupNumbers_.resize(k + 1, 0);
     groupNumbers_[k] = number;
